Several of the row tests pass without proving what they claim. The box-update test would accept a row that copied its first child's box, the left edge is compared with a value that the row's own box also has, and no check covers the depth-first order that a test name promises. Some function-name and space-like checks look at one pair or only a count. Sharpen these checks so that each can tell the documented answer from the likely wrong one, without dropping any existing expectation or changing the row itself. A regression in these answers would otherwise go unnoticed.

These tests share one fault: in several places the expected value is also the value that a plausible wrong row would give. Such a check is green for the wrong reason. I want to repair the inputs and expectations so that the right answer and the nearby wrong ones differ, and I want to leave the row's behaviour alone.

The clearest case is UpdatingTheBoxTakesTheChildrensUnionAndTheFirstOrigin. It moves the first child by (-3, 20), calls UpdateBoxFromChildren, and then compares the row's origin, left and bottom with the first child's. All three values belong to the first child, so the word "union" in the test name is never tested.

With numbers relative to the row's baseline, the first leaf starts as (0, -5, 7, 1) and the second as (7, -8, 16, 2). After the move the first is (-3, 15, 4, 21). The correct union is (-3, -8, 16, 21). A row that merely copied the first child's box would hold (-3, 15, 4, 21), and its left of -3 and bottom of 21 satisfy the present checks. Comparing the whole box with the first child's left and bottom and the second child's top and right rejects that copy, because the top would be 15 instead of -8.

The origin needs a second step. After the first move the first child is also the leftmost one, so "the first child's origin" and "the leftmost child's origin" are the same thing. Moving the second child by (-30, 0) puts it at (-23, -8, -14, 2), which makes it the leftmost. The union then becomes (-23, -8, 4, 21), while the origin must still be the first child's. I hold both leaves in named variables so that the expectations can refer to them directly.

The edge checks have a similar weakness. CMarkedEdgeLeaf answers 1000 for any side, and the loop only ever places it last. A row that asked its last child for the left edge would therefore still get 1000 and pass. At the left end, the only check compares the row's answer with first->left, which is also the left of the row's box. I make the marker kEdge + side, so the left edge is 1000 and the right edge is 1001, and I run the loop for both ends with both spacing classes. For the class kSpace the expectation is the row's own box edge on that side, as it already is on the right.

The check that FindAnchorPart(2) is false carries the message "two children", but the plain test leaf only ever answers true for kinds 0 and 5. The result would be false with one child as well. If the marker leaf answers true for kind 2, a row with one such leaf must say true and a row with two must say false, which is the rule the row documents. Neither row has to be laid out for this question.

IsStretchable has the same problem. The two-child row expected to be unstretchable contains no stretchable child, so the expectation cannot separate "more than one child" from "nothing to stretch". A CStretchProbe beside an ordinary leaf gives a case in which a stretchable child exists and the row must still answer false. The same row should also be its own core.

For IsOperator on a row with children, only kinds 1 and 3 are asked, and only with the operator at the end. A row that always answered false outside 0 to 2 would pass. I ask kinds 0 to 5 of that row and of a second row whose operator comes first. The first row must answer true exactly for kinds up to 2, and the second exactly for kinds above 2. That fixes the boundary between 2 and 3 and shows which child is asked on either side of it. The old expectations for kinds 1 and 3 are contained in the loop.

The stretch test promises depth-first delivery, yet it inspects each probe's own list of requests. Those lists hold depths 1 and 2 for deep and 1 for near, whether near is reached before or after deep. A shared list of probes, filled in ApplyStretch, records the order across nodes. The inner row's request reaches deep, then the outer row's request reaches deep and then near, so the sequence is deep, deep, near. A breadth-first walk would give deep, near, deep. The pointer to that list is null by default, so the other tests that use the probe are unaffected.

The function-name checks read element 1 of the vector that Pairs returns and ignore the rest. A row that classed each child as a name would pass the first two of them, and a list that came out too short would be read past its end. Comparing complete vectors covers the neighbours and the length together. For the nested row I assert the length first, then the ordinary pair, then the left class; I keep the last expectation to the left side, because the test is about what stands before a name.

In the space-like test, a count of 2 does not say which two children were kept, so I compare the pairs themselves: relation, then function. The row of two spaces has a further blind spot, since both children have the class kSpace and "the first child's" cannot be told from "the last child's". A space marked with FunctionApplication has a different class, so I put it first and an unmarked space last and ask for both sides. I also assert that the two classes really differ, because otherwise the case would quietly lose its point.

The same test shows that a row of spaces is space-like, but a row that looked only at its first child would also pass. A laid-out row with a space followed by an ordinary leaf must not be space-like, which rules that out.

I considered writing separate tests for these cases. I prefer to strengthen the existing ones, because their names already state the intended behaviour and the faulty inputs would otherwise remain beside the better ones. I also considered literal coordinates for the boxes, but the root moves the row, so expectations taken from the children's edges are clearer and do not depend on that offset.

All of this stays inside the test code and uses calls that the tests already make or that the node headers declare. The expectations follow from the row's documented answers, so I expect them to hold for the row as it is. The one I would look at first if something failed is the delivery order, which rests on the test's own name and on the subtree walk visiting children in order, as it probably does.

@@ -63,6 +63,7 @@
 
   void ApplyStretch(int32_t depth, const CSizingInfo& request) override {
     requests.push_back({depth, request.GetRequest(), request.GetBox(), request.GetAxisPos(0), RowState()});
+    if (requestOrder != nullptr) requestOrder->push_back(this);
   }
   bool IsStretchable() const override { return true; }
   bool Layout(int32_t width) override {
@@ -72,17 +73,21 @@
 
   std::vector<SRequest> requests;
   std::vector<int32_t> layoutStates;
+  /// When set, receives the probe at each request: probes that share it show the order between them.
+  std::vector<const CStretchProbe*>* requestOrder = nullptr;
 
  private:
   int32_t RowState() const { return GetParent() ? GetParent()->GetStoredCount() : -1; }
 };
 
-/// A leaf whose edges are a marker and whose outline is empty, to see whether a row asks it.
+/// A leaf whose edges are markers (kEdge + side), whose outline is empty and whose answer for
+/// anchor kind 2 is true, to see whether a row asks it, and for which side.
 class CMarkedEdgeLeaf : public CTestLeaf {
  public:
   static constexpr int32_t kEdge = 1000;
   explicit CMarkedEdgeLeaf(int32_t spacingClass) : CTestLeaf(4, 4, 0, spacingClass) {}
-  int32_t GetEdge(int32_t, int32_t, const Ulvo::BandProfile*) const override { return kEdge; }
+  int32_t GetEdge(int32_t side, int32_t, const Ulvo::BandProfile*) const override { return kEdge + side; }
+  bool FindAnchorPart(int32_t kind) const override { return kind == 2; }
   void GetBounds(int32_t, Ulvo::BandProfile& outline) const override { outline.count = 0; }
 };
 
@@ -155,17 +160,22 @@
   };
   const auto ordinary = [] { return new CTestLeaf(5, 5, 0, SC::kOrdinary); };
   CHRowEqnNode alone(true, {ordinary(), name(), ordinary()});
-  EXPECT_EQ(Pairs(alone)[1], (SSpacingPair{kName, kName}));
+  // The whole lists: the ordinary neighbours of a name keep their own class.
+  const SSpacingPair ordinaryPair{SC::kOrdinary, SC::kOrdinary};
+  EXPECT_EQ(Pairs(alone), (std::vector<SSpacingPair>{ordinaryPair, {kName, kName}, ordinaryPair}));
   CHRowEqnNode applied(true, {ordinary(), name(), application(), ordinary()});
-  EXPECT_EQ(Pairs(applied)[1], (SSpacingPair{kName, SpacingClass::kOrdinary}));
+  EXPECT_EQ(Pairs(applied), (std::vector<SSpacingPair>{ordinaryPair, {kName, SC::kOrdinary}, ordinaryPair}));
   // An application's mark alone makes no name, and a row that starts with a name, however deep,
   // is spaced as one before it.
   auto* marked = new CTestLeaf(5, 5, 0, SpacingClass::kOrdinary);
   marked->SetBool(RA::FunctionApplication, true);
   CHRowEqnNode plain(true, {ordinary(), marked});
-  EXPECT_EQ(Pairs(plain)[1], (SSpacingPair{SpacingClass::kOrdinary, SpacingClass::kOrdinary}));
+  EXPECT_EQ(Pairs(plain), (std::vector<SSpacingPair>{ordinaryPair, ordinaryPair}));
   CHRowEqnNode nested(true, {ordinary(), new CHRowEqnNode(true, {new CHRowEqnNode(true, {name(), ordinary()})})});
-  EXPECT_EQ(Pairs(nested)[1].left, kName);
+  const std::vector<SSpacingPair> nestedPairs = Pairs(nested);
+  ASSERT_EQ(nestedPairs.size(), 2u);
+  EXPECT_EQ(nestedPairs[0], ordinaryPair);
+  EXPECT_EQ(nestedPairs[1].left, kName);
 }
 
 TEST(HRowClassesTest, SpaceLikeChildrenHaveNoPairAndTheRowTakesItsClassesPastThem) {
@@ -175,7 +185,7 @@
   row.AppendChild(new CTestLeaf(5, 5, 0, SC::kRelation));
   row.AppendChild(new CTestLeaf(5, 5, 0, SC::kFunction));
   row.AppendChild(new CDistSpaceEqnNode(CDistance(2, &CDistanceUnit::kPx)));
-  EXPECT_EQ(Pairs(row).size(), 2u);
+  EXPECT_EQ(Pairs(row), (std::vector<SSpacingPair>{{SC::kRelation, SC::kRelation}, {SC::kFunction, SC::kFunction}}));
   EXPECT_EQ(row.GetSpacingClass(CEqnNode::kLeftSide), SC::kRelation);
   EXPECT_EQ(row.GetSpacingClass(CEqnNode::kRightSide), SC::kFunction);
 
@@ -186,6 +196,19 @@
   SRowTree tree(new CHRowEqnNode(true, {new CDistSpaceEqnNode(CDistance(2, &CDistanceUnit::kPx))}));
   tree.Lay();
   EXPECT_TRUE(tree.row->IsSpaceLike()) << "a row of spaces is itself space-like";
+  SRowTree mixed(new CHRowEqnNode(
+      true, {new CDistSpaceEqnNode(CDistance(2, &CDistanceUnit::kPx)), new CTestLeaf(5, 5, 0, SC::kOrdinary)}));
+  mixed.Lay();
+  EXPECT_FALSE(mixed.row->IsSpaceLike()) << "a space first, but not only spaces";
+
+  // Spaces of two classes tell the first child's class from the last child's.
+  auto* application = new CDistSpaceEqnNode(CDistance(2, &CDistanceUnit::kPx));
+  application->SetBool(RA::FunctionApplication, true);
+  CHRowEqnNode twoKinds(true, {application, new CDistSpaceEqnNode(CDistance(3, &CDistanceUnit::kPx))});
+  const int32_t applicationClass = application->GetSpacingClass(CEqnNode::kLeftSide);
+  ASSERT_NE(applicationClass, SC::kSpace);
+  EXPECT_EQ(twoKinds.GetSpacingClass(CEqnNode::kLeftSide), applicationClass);
+  EXPECT_EQ(twoKinds.GetSpacingClass(CEqnNode::kRightSide), SC::kSpace);
 }
 
 TEST(HRowClassesTest, AnEmptyRowHasAZeroBoxAndNoClassOrOrdinaryWithoutSpacing) {
@@ -408,8 +431,13 @@
 TEST(HRowStretchTest, TheRequestGoesToEveryDescendantDepthFirstAndMessagesAreHeldBack) {
   auto* deep = new CStretchProbe(3, 3, 0);
   auto* near = new CStretchProbe(3, 3, 0);
+  std::vector<const CStretchProbe*> order;
+  deep->requestOrder = &order;
+  near->requestOrder = &order;
   SRowTree tree(new CHRowEqnNode(true, {new CHRowEqnNode(true, {deep}), near}));
   tree.Lay();
+  // The outer row's request reaches the leaf inside its first child before its second child.
+  EXPECT_EQ(order, (std::vector<const CStretchProbe*>{deep, deep, near}));
   // From the inner row, then from the outer. The inner row, stretchable through its only child,
   // is not laid out again: the request left it as it was.
   ASSERT_EQ(deep->requests.size(), 2u);
@@ -456,38 +484,66 @@
   EXPECT_TRUE(row.FindAnchorPart(0));
   EXPECT_TRUE(row.FindAnchorPart(5));
   EXPECT_FALSE(row.FindAnchorPart(2)) << "two children";
-  EXPECT_TRUE(row.IsOperator(1)) << "kinds 0-2 ask the last child";
-  EXPECT_FALSE(row.IsOperator(3)) << "others the first";
+  // The same question to a row that ends with the operator and to one that starts with it.
+  auto* leading = new CTestLeaf(9, 8, 2, SC::kRelation);
+  leading->SetBool(RA::Operator, true);
+  CHRowEqnNode led(true, {leading, new CTestLeaf(7, 5, 1, SC::kOrdinary)});
+  for (int32_t kind = 0; kind <= 5; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    EXPECT_EQ(row.IsOperator(kind), kind <= 2) << "kinds 0-2 ask the last child";
+    EXPECT_EQ(led.IsOperator(kind), kind > 2) << "others the first";
+  }
   EXPECT_EQ(row.GetCoreNode(0), &row);
   EXPECT_FALSE(row.IsStretchable());
 
-  // A space-like child at an end: the row's own box edge, not the child's.
-  for (int32_t spacingClass : {SC::kOrdinary, SC::kSpace}) {
-    SCOPED_TRACE(spacingClass);
-    SRowTree edged(new CHRowEqnNode(true, {new CTestLeaf(7, 5, 1, SC::kOrdinary), new CMarkedEdgeLeaf(spacingClass)}));
-    edged.Lay();
-    EXPECT_EQ(edged.row->GetEdge(CEqnNode::kRightSide, 0, nullptr),
-              spacingClass == SC::kSpace ? edged.row->right : CMarkedEdgeLeaf::kEdge);
-    Ulvo::BandProfile outline;
-    edged.row->GetBounds(CEqnNode::kRightSide, outline);
-    EXPECT_EQ(outline.count, spacingClass == SC::kSpace ? 1 : 0);
+  // A child of the class of spaces at either end: the row's own box edge, not the child's.
+  for (int32_t side : {CEqnNode::kLeftSide, CEqnNode::kRightSide}) {
+    for (int32_t spacingClass : {SC::kOrdinary, SC::kSpace}) {
+      SCOPED_TRACE(testing::Message() << "side " << side << ", class " << spacingClass);
+      const bool atLeft = side == CEqnNode::kLeftSide;
+      auto* plain = new CTestLeaf(7, 5, 1, SC::kOrdinary);
+      auto* marked = new CMarkedEdgeLeaf(spacingClass);
+      SRowTree edged(atLeft ? new CHRowEqnNode(true, {marked, plain}) : new CHRowEqnNode(true, {plain, marked}));
+      edged.Lay();
+      const int32_t boxEdge = atLeft ? edged.row->left : edged.row->right;
+      EXPECT_EQ(edged.row->GetEdge(side, 0, nullptr),
+                spacingClass == SC::kSpace ? boxEdge : CMarkedEdgeLeaf::kEdge + side);
+      Ulvo::BandProfile outline;
+      edged.row->GetBounds(side, outline);
+      EXPECT_EQ(outline.count, spacingClass == SC::kSpace ? 1 : 0);
+    }
   }
 
   auto* only = new CStretchProbe(4, 4, 0);
   SRowTree single(new CHRowEqnNode(true, {only}));
   EXPECT_EQ(single.row->GetCoreNode(1), only);
   EXPECT_TRUE(single.row->IsStretchable());
+  // Beside another child, a stretchable one no longer answers for the row.
+  CHRowEqnNode beside(true, {new CStretchProbe(4, 4, 0), new CTestLeaf(7, 5, 1)});
+  EXPECT_EQ(beside.GetCoreNode(1), &beside);
+  EXPECT_FALSE(beside.IsStretchable());
+  // Nor do two children that would each answer true for anchor kind 2.
+  CHRowEqnNode oneAnchor(true, {new CMarkedEdgeLeaf(SC::kOrdinary)});
+  EXPECT_TRUE(oneAnchor.FindAnchorPart(2)) << "an only child is asked";
+  CHRowEqnNode twoAnchors(true, {new CMarkedEdgeLeaf(SC::kOrdinary), new CMarkedEdgeLeaf(SC::kOrdinary)});
+  EXPECT_FALSE(twoAnchors.FindAnchorPart(2));
 }
 
 TEST(HRowSlotsTest, UpdatingTheBoxTakesTheChildrensUnionAndTheFirstOrigin) {
-  SRowTree tree(new CHRowEqnNode(true, {new CTestLeaf(7, 5, 1, SC::kOrdinary), new CTestLeaf(9, 8, 2, SC::kOrdinary)}));
-  tree.Lay();
-  CEqnNode* first = tree.row->GetFirstChild();
+  auto* first = new CTestLeaf(7, 5, 1, SC::kOrdinary);
+  auto* second = new CTestLeaf(9, 8, 2, SC::kOrdinary);
+  SRowTree tree(new CHRowEqnNode(true, {first, second}));
+  tree.Lay();
+  // The first child now reaches furthest left and down, the second furthest up and right.
   first->Offset(-3, 20);
   tree.row->UpdateBoxFromChildren();
   EXPECT_EQ(tree.row->GetOrigin(), first->GetOrigin());
-  EXPECT_EQ(tree.row->left, first->left);
-  EXPECT_EQ(tree.row->bottom, first->bottom);
+  EXPECT_EQ(tree.row->GetBox(), CRect(first->left, second->top, second->right, first->bottom));
+  // With the second child leftmost, the origin is still the first child's.
+  second->Offset(-30, 0);
+  tree.row->UpdateBoxFromChildren();
+  EXPECT_EQ(tree.row->GetOrigin(), first->GetOrigin());
+  EXPECT_EQ(tree.row->GetBox(), CRect(second->left, second->top, first->right, first->bottom));
 }
 
 }  // namespace
